When the first load of the development page fails, for example because its server is still starting, the window stays on WebKit's error page until someone reloads it by hand. A crashed page already comes back by itself. A failed load of a trusted http or https page should be retried too, at the same pace as crash reloads, with a line on standard error saying what failed and when the retry comes. Cancelled loads and loads stopped by policy are not retried. If an allowed navigation begins while a reload is waiting, that reload should be dropped, including after a crash.

The guard connects to three signals today: `decide-policy`, `create` and `web-process-terminated`. The last of these is the only one that leads to a reload. When a page load fails, WebKit emits `load-failed`, but the constructor connects nothing to it, so WebKit shows its error page and the guard takes no part. The trusted origins include a development server's origin in development builds, and such a server is often started at the same moment as the app, so a failed first load is an ordinary event there.

The recovery machinery already exists. `on_web_process_terminated` asks `reloads_` for a time, logs a line, starts a one-shot timer and keeps its id in `reload_source_`. A failed load needs exactly the same steps with a different reason in the log. I therefore move those steps into a helper in the unnamed namespace, `start_reload_timer`, which takes the limiter, the reason, the callback and the guard pointer, and returns the timer id. The crash path passes the text it prints now, so its log line keeps its wording.

The new handler needs the guard's private members, and the class declaration should not change for this. A free function in the unnamed namespace could not reach `reload_source_` or `reloads_`, but a captureless lambda written inside the constructor can. I convert it to a plain function pointer with a unary plus and store it in a local before handing it to `G_CALLBACK`. The local also keeps the commas in the lambda's body out of the macro's argument list.

Not every failure deserves a retry, so `worth_retrying` decides. A cancelled load was stopped on purpose, often because another one replaced it. An error in the policy domain is the likely result of the guard's own refusal, and retrying that would work against the rule that caused it. Both return false before the URL is looked at, as does a null URI or a null error.

The URL test then has two parts. It must start with `http://` or `https://`, and `has_trusted_origin` must accept it. The embedded page uses the app's own scheme, and if it cannot be served now, waiting a second is unlikely to help. I prefer this to a list of connection error codes, because the error domain for a refused connection may depend on the HTTP library version beneath WebKit. The cost is that a permanent failure on a trusted http page is also retried, though slowly.

Sharing `reloads_` with the crash path is deliberate. The limiter waits 1 s, then 2 s, then 4 s while reloads keep falling within a minute of each other, and by default allows no more than three in any 60 seconds. A page that alternates between crashing and failing to load should not get two separate allowances. It also means a server that stays down for a long time is tried a few times a minute, not in a tight loop.

Take a trusted http page whose server refuses the connection at startup. Under the present lines nothing is scheduled, `reload_source_` stays 0 and the error page remains. Under the new lines the first failure logs `cannot load`, the URL and WebKit's message in parentheses, then `reloading in 1000 ms`, and a timer is started. If the reload fails again, the next delay is 2000 ms. The same failure with the cancelled network error still schedules nothing.

A waiting reload raises a question that already exists for crashes: what happens if somebody loads the page before the timer fires? At present the timer fires regardless and reloads a page that has just come up, throwing away whatever state it has gathered. With the limiter's window in play the wait can be most of a minute, so this becomes more likely once failed loads are retried as well. The allow branch of `on_decide_policy` is the natural place to drop the timer, because that is where an allowed navigation begins.

I considered dropping it on `load-changed` with the started event instead. That would go wrong, because WebKit's own error page is itself a load, and it would cancel the retry that the failure had just scheduled. As far as I know, WebKit shows such alternate content without asking for a navigation decision, so the policy handler should not see it. This still has to be confirmed against the WebKitGTK version in use, since the retry depends on it.

The policy handler cannot tell frames apart, so an allowed frame navigation would also drop the timer. That should be harmless: while a reload waits, the page process is gone or the error page is replacing the failed page, so the next allowed navigation is in practice a fresh load. If that load fails or crashes in turn, `reload_source_` is already 0 and a new timer can start. The limiter still counts the dropped reload, which only makes a following delay longer. The timer's own reload is unaffected, because `on_reload_due` clears the id before it calls `webkit_web_view_reload`.

The handler returns `FALSE`, so WebKit still shows its error page during the wait and the user can see what is wrong. Its work runs inside `guarded`, because building the log text allocates and no exception may cross a GLib callback. If a timer is already pending, a failure is ignored, which keeps the rule of at most one timer per guard and leaves the destructor a single id to remove. The connection goes through `signals_` like the others, so it ends with the guard.

Tests should point a guard at a trusted http origin with nothing listening, start a server there, and check that the page appears without help. Further cases should check that a cancelled load, an untrusted URL and a failure under the app's own scheme start no timer. Another should start a load by hand while a reload waits and check that the page is loaded once, not twice, both after a failed load and after a crash. The crash log line should be checked against its present text.

@@ -1,10 +1,11 @@
 /*
- * Connects to three signals of a web view and answers them with rules kept elsewhere. A navigation
+ * Connects to four signals of a web view and answers them with rules kept elsewhere. A navigation
  * or new-window signal has its URL read from the WebKit action, a verdict made from it, and the
  * URL then loaded, handed to the system launcher or dropped with a log line. A terminated page
- * process takes another path: a one-shot timer is started and reloads the view when it fires. The
- * static handlers get the guard back through their user-data pointer, so the guard must stay at
- * one address while the signals and the timer exist.
+ * process and a failed load of a trusted http(s) page take another path: a one-shot timer is
+ * started and reloads the view when it fires, unless an allowed navigation begins first. The
+ * handlers get the guard back through their user-data pointer, so the guard must stay at one
+ * address while the signals and the timer exist.
  */
 #include "shell/gtk/page_guard.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "shell/navigation.h"
@@ -35,6 +37,35 @@
   return uri != nullptr ? uri : "";
 }
 
+// Whether loading `uri` again later may succeed where it has just failed with `error`.
+bool worth_retrying(const char* uri, const GError* error, const std::vector<std::string>& trusted) {
+  if (uri == nullptr || error == nullptr) return false;
+  // Neither is a fault of the server: the load was stopped on purpose, or a policy decision ended
+  // it.
+  if (error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return false;
+  }
+  // Only a server can come up late; the embedded page has its own scheme and is there or is not.
+  const std::string_view url = uri;
+  const bool from_server = url.starts_with("http://") || url.starts_with("https://");
+  return from_server && has_trusted_origin(url, trusted);
+}
+
+// Starts the one-shot timer that calls `due` with `guard` at the time `reloads` gives, logs `why`
+// with the delay, and returns the timer's id.
+guint start_reload_timer(ReloadLimiter& reloads, std::string_view why, GSourceFunc due,
+                         gpointer guard) {
+  const auto now = ReloadLimiter::Clock::now();
+  const auto delay =
+      std::chrono::duration_cast<std::chrono::milliseconds>(reloads.schedule(now) - now);
+  std::cerr << "quorlan: " << why << "; reloading in " << delay.count() << " ms" << std::endl;
+  // The cast to milliseconds drops fractions, and the clamp keeps a time already past from
+  // wrapping to a huge unsigned delay: -3 ms becomes 0, which fires on the next turn of the main
+  // loop.
+  return g_timeout_add(static_cast<guint>(std::max<std::int64_t>(0, delay.count())), due, guard);
+}
+
 }  // namespace
 
 PageGuard::PageGuard(WebKitWebView* view, std::vector<std::string> trusted_origins,
@@ -48,6 +79,19 @@
   signals_.connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   signals_.connect(view, "create", G_CALLBACK(on_create), this);
   signals_.connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // A lambda in the constructor, because it needs the guard's private members.
+  const auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer self) -> gboolean {
+    auto* guard = static_cast<PageGuard*>(self);
+    guarded("retrying a failed load", [&] {
+      if (guard->reload_source_ != 0) return;  // a reload is already on its way
+      if (!worth_retrying(uri, error, guard->trusted_)) return;
+      const std::string why = "cannot load " + shown(uri) + " (" + error->message + ")";
+      guard->reload_source_ = start_reload_timer(guard->reloads_, why, on_reload_due, guard);
+    });
+    return FALSE;  // WebKit shows its error page until the reload
+  };
+  signals_.connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
 }
 
 PageGuard::~PageGuard() {
@@ -95,6 +139,9 @@
     verdict = decide_navigation(request, guard->trusted_);
   });
   if (verdict == NavigationVerdict::allow) {
+    // This load takes the place of a reload still waiting, which would only load the page a second
+    // time. The reload's own navigation finds the id already cleared.
+    if (guard->reload_source_ != 0) g_source_remove(std::exchange(guard->reload_source_, 0));
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -132,22 +179,14 @@
   // Keeps at most one timer per guard; a second would overwrite the id and leave the first beyond
   // the destructor's reach.
   if (guard->reload_source_ != 0) return;  // a reload is already on its way
-  const auto now = ReloadLimiter::Clock::now();
-  const auto delay =
-      std::chrono::duration_cast<std::chrono::milliseconds>(guard->reloads_.schedule(now) - now);
-  std::cerr << "quorlan: the page's process ended unexpectedly; reloading in " << delay.count()
-            << " ms" << std::endl;
-  // The cast to milliseconds drops fractions, and the clamp keeps a time already past from
-  // wrapping to a huge unsigned delay: -3 ms becomes 0, which fires on the next turn of the main
-  // loop.
-  guard->reload_source_ = g_timeout_add(
-      static_cast<guint>(std::max<std::int64_t>(0, delay.count())), on_reload_due, guard);
+  guard->reload_source_ = start_reload_timer(
+      guard->reloads_, "the page's process ended unexpectedly", on_reload_due, guard);
 }
 
 gboolean PageGuard::on_reload_due(gpointer self) {
   auto* guard = static_cast<PageGuard*>(self);
-  // Cleared before the reload, so a later crash can start a new timer and the destructor does not
-  // remove a source that has already ended.
+  // Cleared before the reload, so a later crash or failed load can start a new timer, and neither
+  // the destructor nor the navigation policy removes a source that has already ended.
   guard->reload_source_ = 0;
   webkit_web_view_reload(guard->view_.get());
   return G_SOURCE_REMOVE;
